When a saved document holds a bad link, the error says too little. A link from a module to itself, or from an output other than the first, is reported as "a link between modules that do not exist", although the modules are there. Each of these faults should get its own wording that names the module. Every error about a refused link should also give that link's position in the document. The same documents must still be refused.

Connect checks one link read from the document. Its first condition joins three different faults: an index outside m_Modules, an output other than 0, and a consumer equal to the source. All three end in "a link between modules that do not exist", which is true of the first fault only. For the other two, the message sends the reader looking for a missing module when both modules are present. The cycle message has a different weakness, because it names neither end of the link that ConnectNodes refused. None of the messages says which link was being read, although the loop that calls Connect has the counter k.

I split the condition by fault. The range check stays first and keeps its wording, because consumer and source can only be looked up in m_Modules once both indices are known to be valid. After that, both modules have names that a message can use. The output check and the self-link check come next, still ahead of the input check, so a link with several faults is refused no later than it is now. The cycle message keeps its opening words and adds the names of the source and the consumer.

For the position I pass k + 1 into Connect and let a small helper, FailLink, append it before calling Fail. Building the suffix in each message would repeat the same expression five times. Catching the error in the loop and rewording it would be clumsier, since Fail throws a finished message. The position goes at the end so that the wording people already know still comes first. Counting from 1 suits a message meant for a person, and k + 1 cannot overflow because k is below count, which is also a uint32_t.

Take a document with two modules, "Samples" and "Grid" in that order, whose third link has consumer 1, input 0, source 1 and output 0. Today the text is "a link between modules that do not exist". With the new lines it is "a link from module "Grid" to itself (link 3)". If that link instead has source 0 and output 1, today's text is the same misleading one, and the new text is "a link from an output of module "Samples" other than its first (link 3)". A source of 5 still gives the old wording, now followed by "(link 3)".

The set of refused links is unchanged: each part of the old condition still leads to a failure, and the input and cycle conditions test the same things. A test should pin down one message per fault, including the position, and should use a bad link that is not the first so that an off-by-one shows. Any existing check that compares a whole link message, rather than part of it, still has to be looked for, because the suffix would affect it.

@@ -222,24 +222,35 @@
             m_Archive.Transfer(link.input);
             m_Archive.Transfer(link.source);
             m_Archive.Transfer(link.output);
-            Connect(link);
-        }
-    }
-
-    void Connect(const Link& link)
-    {
-        // Indices are positions in m_Modules, which has Save's network order. Only output 0 is
-        // accepted, and a module cannot link to itself.
+            Connect(link, k + 1);
+        }
+    }
+
+    // Fails on the link at the 1-based position `number` among the document's links.
+    [[noreturn]] void FailLink(uint32_t number, const std::string& message) const
+    {
+        Fail(message + " (link " + std::to_string(number) + ")");
+    }
+
+    void Connect(const Link& link, uint32_t number)
+    {
+        // Indices are positions in m_Modules, which has Save's network order.
         const int32_t size = static_cast<int32_t>(m_Modules.size());
-        if (link.consumer < 0 || link.consumer >= size || link.source < 0 || link.source >= size ||
-            link.output != 0 || link.consumer == link.source)
-            Fail("a link between modules that do not exist");
+        if (link.consumer < 0 || link.consumer >= size || link.source < 0 || link.source >= size)
+            FailLink(number, "a link between modules that do not exist");
         core::VoModule& consumer = *m_Modules[static_cast<size_t>(link.consumer)];
+        core::VoModule& source = *m_Modules[static_cast<size_t>(link.source)];
+        // Only output 0 is accepted, and a module cannot link to itself.
+        if (link.output != 0)
+            FailLink(number, "a link from an output of module \"" + source.Name() + "\" other than its first");
+        if (link.consumer == link.source)
+            FailLink(number, "a link from module \"" + consumer.Name() + "\" to itself");
         if (link.input < 0 || static_cast<size_t>(link.input) >= consumer.GetInputCount())
-            Fail("a link to an input module \"" + consumer.Name() + "\" does not have");
+            FailLink(number, "a link to an input module \"" + consumer.Name() + "\" does not have");
         // A false result from ConnectNodes is reported as a cycle.
-        if (!Network().ConnectNodes(consumer, m_Modules[static_cast<size_t>(link.source)], link.input, false))
-            Fail("the links close a cycle");
+        if (!Network().ConnectNodes(consumer, &source, link.input, false))
+            FailLink(number, "the links close a cycle at the link from module \"" + source.Name() +
+                                 "\" to module \"" + consumer.Name() + "\"");
     }
 
     // Links of a module the network never took are whatever the archive read:
